When an embedded asset cannot be decompressed, serve_asset reports only that the embedded file is damaged. The text does not name the request path, although the declaration promises that it does, so a request answered through the /index.html fallback cannot be traced from it. It also hides whether the data is corrupt, ends early, or does not match the recorded size. The error should name the request path, the embedded file and the specific fault. Failure to set up the decoder should be reported as that, not as damage. Successful responses and the 404 status should stay as they are.

The weak spot is the failure path of decompress. It allocates a buffer of entry.size bytes, hands the whole entry to BrotliDecoderDecompress, and then folds every unwanted outcome into one sentence, "The embedded file {} is damaged." The only variable part of that sentence is entry.path. Detecting the failure works properly today, but the explanation is too thin to act on.

Several different faults end up in that sentence. The Brotli stream may be corrupt, it may be cut short, it may decode to fewer bytes than entry.size, or it may hold more bytes than the buffer can take. Each one points to a different mistake in how the table was produced. A wrong recorded size suggests the size field, while a truncated stream suggests the byte array or compressed_size. The person reading the message has to work that out again by hand.

The second gap is in serve_asset. It passes the error from decompress straight through, because it only uses map on the success side. The declaration comment says that the error text names the request path. That is true of the missing entry document message, which formats request_path, but it is false for the damaged case, where only the table key appears.

The difference matters because the table key is often not what was asked for. If "/settings" has no entry and falls back to "/index.html", and that entry is truncated, the present text is "The embedded file /index.html is damaged." Nothing in it mentions "/settings". respond_to_asset_request uses the error text as the 404 body, so this is also all that the app window can show.

The one-shot BrotliDecoderDecompress cannot supply the missing detail. It returns a BrotliDecoderResult without giving access to the decoder state, and as far as I know it reports every outcome other than success as a plain error. The streaming interface in the same header does keep the distinction. BrotliDecoderDecompressStream returns separate results for needing more input and for needing more output, and BrotliDecoderGetErrorCode yields the exact code after a format error.

I considered keeping the one-shot call and running the streaming decoder only after a failure, to find the reason. That leaves the normal path untouched, but it decodes the bad entry twice, and the two passes could disagree, for example when the first one failed for lack of memory. A single streaming call that both fills the buffer and explains the result is easier to trust. The input and the output buffer are both complete from the start, so one call is enough and no loop is needed.

The cost is that the decoder state becomes an object that I have to create and destroy. A unique_ptr with a small deleter around BrotliDecoderDestroyInstance handles this on every return path. Creation can also fail and return null. That says nothing about the file, so I give it its own text, "The embedded file {} was not decompressed. No decoder could be created.", instead of calling the entry damaged.

The condition for accepting a body keeps its meaning. Today it requires BROTLI_DECODER_RESULT_SUCCESS and a produced size equal to entry.size, and the new check requires the same two things, with the produced size computed as the buffer size minus the output space left over. I deliberately do not reject unused input after a complete stream. The present check does not look at it either, and refusing such an entry would be a new rule that nobody has asked for.

For a concrete case, take an entry "/help.html" whose sound stream decodes to 1000 bytes while the table records 1200. Now the decoder succeeds, size becomes 1000, the comparison with 1200 fails, and the text is "The embedded file /help.html is damaged." With the new lines, a request for "/help" gives "/help could not be served. The embedded file /help.html is damaged. It decompresses to 1000 bytes, but 1200 are recorded."

If the same stream is recorded as 900 bytes, the buffer fills up while output is still pending. The decoder then asks for more output space, and the last sentence becomes "It decompresses to more than the recorded 900 bytes." I do not state the true size there, because finding it would mean decoding past the buffer just for a message. For a truncated stream the sentence says that the compressed data ends early and how many of the recorded bytes were decoded. That count may equal the recorded size when only the end of the stream is missing, and the sentence is still correct then.

For a corrupt stream I include the name from BrotliDecoderErrorString together with the number of compressed bytes consumed and compressed_size. The position is where the decoder stopped, which can lie after the byte that is actually wrong, so the text says only that the decoder stopped there. A memory failure inside the decoder also arrives through this branch and is still introduced as damage, as it is now, but the error name tells it apart.

I keep "The embedded file {} is damaged." as a complete sentence and append the detail after it. Anyone who searches for that sentence still finds it. The request path goes in front, in serve_asset and not in decompress, because decompress receives only an AssetEntry and has no request to name. Using map_error next to the existing map keeps both outcomes in one expression, and request_path is printed as it was passed, just as the missing-document message does.

The comments need to follow. The overview at the top should say that a failed decompression is explained, and the comment above the status handling in respond_to_asset_request should speak of an entry that cannot be decompressed, since damage is no longer the only reason. The 404 status and the text/plain content type remain as they are there, so only the body text differs for a caller.

The existing test that expects serve_asset to fail on a damaged "/index.html" should keep passing, because it checks only that there is no value. New tests should pin down one entry per fault: a truncated stream, a corrupt one, a recorded size that is too large and one that is too small. Each should check that the text contains the request path, the table key and the matching explanation. One of them should go through the fallback, so that the two paths differ. For the corrupt stream I would not compare the decoder's error name, since that belongs to the Brotli library.

@@ -3,8 +3,10 @@
  * HTTP-style response. find_asset percent-decodes the path and tries it, then its .html form, then
  * its /index.html form, and finally the entry document, each by exact binary search over the
  * sorted table. serve_asset decompresses the chosen entry's Brotli bytes and attaches a content
- * type. respond_to_asset_request wraps the result with fixed headers and adds the page policy only
- * on HTML. The table is only read, so the calls share no mutable state.
+ * type; when decompression fails, its error names the request, the entry and the cause.
+ * respond_to_asset_request wraps the result with fixed headers and adds the page policy only on
+ * HTML. The table is only read and each call has its own decoder, so the calls share no mutable
+ * state.
  */
 #include "assets/asset_resolver.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "assets/mime_type.hpp"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr std::string_view entry_document = "/index.html";
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// How the decoding of one entry ended and how far it got.
+struct DecodeOutcome {
+    BrotliDecoderResult result;
+    BrotliDecoderErrorCode error;  // meaningful only when result is an error
+    std::size_t consumed;          // compressed bytes read
+    std::size_t produced;          // decompressed bytes written
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,6 +77,38 @@
     return nullptr;
 }
 
+// Decodes the entry into `body`, which already has the recorded size. The whole input and the whole
+// output buffer are available from the start, so one call either finishes or shows what is wrong.
+DecodeOutcome decode_into(BrotliDecoderState* decoder, const AssetEntry& entry, std::string& body) {
+    std::size_t available_in = entry.compressed_size;
+    const std::uint8_t* next_in = entry.compressed;
+    std::size_t available_out = body.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(body.data());
+    auto result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out,
+                                                &next_out, nullptr);
+    return DecodeOutcome{result, BrotliDecoderGetErrorCode(decoder),
+                         entry.compressed_size - available_in, body.size() - available_out};
+}
+
+// Explains in one sentence why an outcome does not match what the table records for the entry.
+std::string describe_damage(const AssetEntry& entry, const DecodeOutcome& outcome) {
+    switch (outcome.result) {
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return fmt::format("Its compressed data ends early, after {} of {} bytes were decoded.",
+                               outcome.produced, entry.size);
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return fmt::format("It decompresses to more than the recorded {} bytes.", entry.size);
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return fmt::format("It decompresses to {} bytes, but {} are recorded.",
+                               outcome.produced, entry.size);
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return fmt::format("The decoder stopped with {} after {} of {} compressed bytes.",
+                       BrotliDecoderErrorString(outcome.error), outcome.consumed,
+                       entry.compressed_size);
+}
+
 }  // namespace
 
 const AssetEntry* find_asset(std::span<const AssetEntry> table, std::string_view request_path,
@@ -89,14 +137,20 @@
 }
 
 tl::expected<std::string, std::string> decompress(const AssetEntry& entry) {
+    const Decoder decoder{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
+    // Without a decoder nothing is known about the data, so this is not reported as damage.
+    if (!decoder) {
+        return tl::make_unexpected(
+            fmt::format("The embedded file {} was not decompressed. No decoder could be created.",
+                        entry.path));
+    }
     std::string body(entry.size, '\0');
-    std::size_t size = entry.size;
-    auto result = BrotliDecoderDecompress(entry.compressed_size, entry.compressed, &size,
-                                          reinterpret_cast<std::uint8_t*>(body.data()));
+    const DecodeOutcome outcome = decode_into(decoder.get(), entry, body);
     // The buffer is exactly the recorded size, so a decode failure, or a stream that yields fewer
-    // bytes than recorded, is reported as damage instead of being served.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != entry.size) {
-        return tl::make_unexpected(fmt::format("The embedded file {} is damaged.", entry.path));
+    // or more bytes than recorded, is reported as damage instead of being served.
+    if (outcome.result != BROTLI_DECODER_RESULT_SUCCESS || outcome.produced != entry.size) {
+        return tl::make_unexpected(fmt::format("The embedded file {} is damaged. {}", entry.path,
+                                               describe_damage(entry, outcome)));
     }
     return body;
 }
@@ -110,10 +164,15 @@
             fmt::format("{} was not found and the entry document {} is missing.", request_path,
                         entry_document));
     }
-    return decompress(*entry).map([&](std::string body) {
-        return ServedAsset{std::string{entry->path}, content_type_for(entry->path), std::move(body),
-                           is_html(entry->path)};
-    });
+    // The entry may be a fallback for another path, so the error also names the request itself.
+    return decompress(*entry)
+        .map([&](std::string body) {
+            return ServedAsset{std::string{entry->path}, content_type_for(entry->path),
+                               std::move(body), is_html(entry->path)};
+        })
+        .map_error([&](const std::string& reason) {
+            return fmt::format("{} could not be served. {}", request_path, reason);
+        });
 }
 
 AssetResponse respond_to_asset_request(std::span<const AssetEntry> table,
@@ -122,8 +181,9 @@
                                        const FallbackLog& log) {
     AssetResponse response;
     auto served = serve_asset(table, request_path, log);
-    // The status keeps its default 200 on success. Both a missing entry document and a damaged
-    // entry become a 404, with the error text as the body.
+    // The status keeps its default 200 on success. Both a missing entry document and an entry that
+    // cannot be decompressed become a 404, with the error text, which names the request path, as
+    // the body.
     if (served) {
         response.content_type = served->content_type;
         response.body = std::move(served->body);
